The adaptive benchmark sides ignore the `patience` setting. However small it is, both the explicit and the implicit run take every step up to the end, so a slow configuration can hold up a whole series of measurements. When `patience` is above zero and has run out, the run should stop early. It should report the share of steps taken, times scaled to the full run, the mean node count of the steps taken, and errors at the time reached. A stopped run writes no picture. Runs that finish must report what they report today.

The loop in `follow_by` is bounded by `run.steps()` alone, and nothing in it reads `run.patience`. `Case` carries `patience` as a number of seconds, with 0 meaning never, and `Outcome` has a `share` for the steps that were taken, which defaults to 1.0. The command line accepts `patience=X` for any side, so a user can set it on an adaptive run and see no effect. Because both steppers go through `follow_by`, one change there serves `follow` and `follow_implicitly` alike.

The main decision is where the run may stop. Checking the clock after every step would be the obvious choice, but the cost is uneven: each stretch of `run.steps_between()` steps begins with an adaptation. Stopping in the middle of a stretch would count an adaptation without all the steps that belong to it, and scaling would then exaggerate its part. I therefore check only at a step where the next adaptation is due. The price is that a run can exceed its patience by up to one stretch, which is acceptable for a benchmark limit.

The check also requires `i > 0`. At least one stretch is then always taken, so neither the mean node count nor the share can lead to a division by zero, even with a tiny patience. The first stretch prepares the stepper but does not resolve the mesh, so a run that stops very early gives a slightly low estimate of the full time. Correcting for that would need separate accounting for each stretch, which is not worth it here.

Several results after the loop silently assume that all steps were taken. The node sum is divided by `run.steps()`, which would understate the mean after an early stop, so it has to be divided by the number of steps taken. The error compares `u` with the wave at `Front::duration`, but a stopped `u` belongs to an earlier time, and the comparison would mostly measure how far the front still has to travel. The wave must be evaluated at the time reached. For a complete run I keep `Front::duration` itself rather than the product of step count and step length, because rounding could otherwise change the last bits of the errors.

As an example, suppose a run has 300 steps, adapts every 3 steps and has a patience of 10 seconds, which runs out during step index 100. Today the loop carries on through all 300 steps and `share` stays 1.0. With the new check the loop ends at index 102, so 102 steps are taken and `share` is 0.34. If the clock then reads 10.2 seconds, the reported `seconds` is 30, and the errors refer to time 102/900, about 0.113, instead of 1/3.

The three times `seconds`, `processor_seconds` and `adapting` must be scaled together, because `adapting` is a part of the processor time and would otherwise look too small beside it. For a complete run the share is exactly 1.0, and dividing by it changes nothing. If the patience runs out during the last stretch, the loop ends because no steps are left, and the run correctly counts as complete.

The picture needs a decision as well. `Picture` writes the cells in a window where the front is at the end of the full run, and a stopped front has not got there. Such a file would show the wrong part of the strip without saying so, so I write a picture only when all steps were taken. The comment on `Case::patience` in `problem.hpp` speaks of a uniform grid only, and it should be widened separately.

A test can set `patience` to a tiny positive value and expect `share` to equal `steps_between()` divided by `steps()`, provided the run has more than one stretch. It should also check that the mean node count is positive and that the largest error stays small, which would fail if the wave were still taken at `Front::duration`. A second case with `patience` at 0 should expect a `share` of exactly 1.0. Scaled times depend on the machine, so a test should not expect particular values for them.

@@ -5,7 +5,8 @@
  * steps: it pushes u into the mesh, resolves it, and, if the arrays changed, prepares the stepper
  * again and pulls u back. Each stepper offers prepare(arrays) then advance(time, step, u), and
  * prepare must follow every change of the arrays, since it keeps node-indexed copies of them.
- * Errors at Front::duration are weighted by node areas.
+ * Where Case::patience runs out the run stops early, and its times are scaled to all steps.
+ * Errors at the time reached, Front::duration for a whole run, are weighted by node areas.
  */
 #include "follow.hpp"
 
@@ -162,6 +163,21 @@
   }
 };
 
+/// Whether a run stops before step i. It does so only where the mesh would be adapted next: what
+/// was timed then consists of whole stretches, each with all of its steps, and can be scaled.
+bool out_of_patience(const Case& run, int i, const solvers::Clock& clock) {
+  return run.patience > 0.0 && i > 0 && i % run.steps_between() == 0 &&
+         clock.seconds() > run.patience;
+}
+
+/// Makes the times of the steps that were taken those of all steps.
+void scale_times(solvers::Outcome& outcome, double share) {
+  outcome.share = share;
+  outcome.seconds /= share;
+  outcome.processor_seconds /= share;
+  outcome.adapting /= share;
+}
+
 template <typename Steps>
 solvers::Outcome follow_by(const Case& run, Steps steps) {
   const size_function size = [&run](double, double, std::span<const double>, double gradient,
@@ -173,7 +189,8 @@
   MeshArrays arrays(mesh);
   std::vector<double> u;
   double sum_of_nodes = 0.0;
-  for (int i = 0; i < run.steps(); ++i) {
+  int taken = 0;
+  for (int i = 0; i < run.steps() && !out_of_patience(run, i, clock); ++i) {
     // At i = 0 the mesh is not resolved, but the stepper is prepared and u is pulled from the wave
     // stored in data[0].
     if (i % run.steps_between() == 0) {
@@ -193,19 +210,25 @@
     }
     steps.advance(i * run.time_step(), run.time_step(), u);
     sum_of_nodes += arrays.size();
+    ++taken;
   }
   outcome.seconds = clock.seconds();
   outcome.processor_seconds = clock.processor_seconds();
-  // The mean number of nodes over all steps.
-  outcome.cells = static_cast<std::int64_t>(sum_of_nodes / run.steps());
-
+  scale_times(outcome, static_cast<double>(taken) / run.steps());
+  // The mean number of nodes over the steps that were taken.
+  outcome.cells = static_cast<std::int64_t>(sum_of_nodes / taken);
+
+  const bool whole = taken == run.steps();
+  // A whole run ends at Front::duration itself, without the rounding of the product.
+  const double reached = whole ? Front::duration : taken * run.time_step();
   for (std::int32_t i = 0; i < arrays.size(); ++i) {
     const auto here = static_cast<std::size_t>(i);
-    const double exact = run.front.wave(arrays.x()[here], arrays.y()[here], Front::duration);
-    // Each node's error at Front::duration is weighted by its area.
+    const double exact = run.front.wave(arrays.x()[here], arrays.y()[here], reached);
+    // Each node's error at the time reached is weighted by its area.
     outcome.errors.add(arrays.areas()[here], u[here] - exact);
   }
-  if (!run.picture.empty()) {
+  // The picture's window is where the front is at Front::duration; a stopped one is not there.
+  if (whole && !run.picture.empty()) {
     solvers::Picture picture(run);
     for (std::int32_t i = 0; i < arrays.size(); ++i) {
       const CellPolygon cell = mesh.polygon(arrays.node(i));
